The small-screen test says that the program's windows open inside the available area. However, it shows the queue, playlist and About windows with a plain `show()`, and only while the strip is at its opening place. In use they open modally, over a strip that may have been dragged anywhere. The playlist is also empty in that test.

Cover the queue window, playlist window, About box, message box and help viewer with the strip in each corner of the screen. The four dialogs should open modally. With a long queue, the last row must be reachable on screen. Existing checks stay.

The list-window test builds `Form4` and `Form5` on the stack, calls `show()` and waits for exposure before it checks the place. That tests the classes, but not the way the program opens them. The program uses `showQueueWindow`, `showPlaylistWindow` and `showAboutBox`, which show the window modally and return once it has closed. A placement fault that appears only on that path would pass unnoticed here.

The second gap is the owner's place. The message box test opens its box over the strip where start-up puts it, at the bottom of the screen, and the list-window test does not move the strip either. A window placed relative to its owner has to be pushed back in a different direction for each corner. An owner at the bottom left therefore says little about an owner at the top right. Dragging the strip is ordinary use, and on a small scaled screen there is little room to spare around it.

The third gap is in the data. The list-window test writes 40 entries to `strQueue` and sets the queue count, but writes nothing to `strPlaylist`. The playlist window is therefore checked with an empty list. I want both lists filled from one helper, so that the old test and the new one use the same data.

The core of the work is one helper, `opensInside`. It registers a callback with `whenModalShows`, runs the function that opens the window, and returns the result once that function has returned. The message box test already does this by hand with a local `inside` flag. Repeating that pattern for four dialogs would bury the few lines that differ, so the message box test moves onto the helper too. It keeps its strict requirement that the box is inside the screen.

The helper also takes the expected class name and checks it with `inherits`. Without that, any modal window that happened to be open could satisfy the check. `QtMsgBox` is built on `QMessageBox`, so that is the name to expect there, and the other three are `Form3`, `Form4` and `Form5`. A wrong window gives a warning that names both classes, the result stays false, and the window is still closed so that the run goes on.

The result lives in a `shared_ptr` rather than in a local captured by reference. If the opening function returned without showing anything, the polling timer inside `whenModalShows` would still be running and could call back after the helper had ended. A reference to a stack variable would then dangle. The shared flag makes that case a plain failure of the check.

For the strip's place I use a data-driven test with four rows, one per corner. A loop over corners inside one function would be shorter, but a failure would not say which corner caused it, and the first failure would hide the rest. Each row builds its own `ScriptedWindow`, so nothing carries over from one corner to the next. I considered going through the menu handlers of `Form1`, but the queue command also runs the transport command after the window closes, which has nothing to do with placement. Calling the show functions directly keeps the test on its subject.

The corner is computed from the strip's real frame. Take an available area 640 wide and 360 high at the origin, and suppose the frame is 411 by 80. For the bottom right, `moveRight(639)` gives a left edge of 229 and `moveBottom(359)` gives a top edge of 280, so the strip is moved to 229,280. The present test never moves the strip, so this input does not occur in it. With the new row, every window must come up inside the same 640 by 360 area while its owner touches the right and bottom edges.

After the move the test waits until the strip has really arrived, because a move that did nothing would turn all four rows into the same case. I allow a distance of 2 pixels in total instead of asking for equality. The frame's width is in device pixels and can be rounded when it is converted at a scale such as 3. That tolerance is far smaller than the distance between corners, so it cannot hide a strip that stayed where it was.

Being inside the screen is not quite enough for the queue window. A list that reached below its window's edge would leave its last entries out of reach, although the frame itself was placed well. `lastRowIsReachable` scrolls to the last row and requires its full height to lie in the viewport and in the available area. With 40 rows of 20 pixels and a viewport 300 pixels high, the last row starts at 780 before scrolling, which is outside. After `scrollToItem` it should start at about 280 and end at 299, which is inside.

That check looks only at a strip one pixel wide at the left of the row. The column is 5000 twips wide and may be wider than the viewport, so demanding the whole row rectangle would fail for a reason that has nothing to do with reaching the row. I apply the check to the queue window only. The playlist list probably follows its window in the same way, but that is not something this test has established, so for the playlist I check the number of rows instead.

The help viewer does not fit `opensInside`, because it is non-modal and `showContents` returns at once. In the corner test it is therefore opened through a `HelpWindowViewer` and checked with `qWaitForWindowExposed` and `insideTheScreen`. It is declared after the scripted window, so it is destroyed first, while its owner still exists.

The existing list-window test keeps its direct `show()` calls. They let it inspect the window objects while they are open, and showing each window twice has its own purpose. It gains the filled playlist and a check that all 40 rows are there. That check matters because otherwise a later change to the shared data could quietly bring back the empty list.

What the tests should pin down is that, in each corner, the expected window appears, its frame fits in the available area, and the last queue entry can be scrolled onto the screen. I deliberately do not pin exact positions, since how a window is placed relative to its owner is the program's own choice. The file's opening comment should mention the dragged strip, so that it still describes what is covered. I also include `<functional>` and `<memory>` directly, because the new helpers use both.

@@ -1,7 +1,8 @@
 // The windows on small screens at large scales, where designed places lie
 // below the bottom edge and designed sizes are taller than the screen: every
-// window of the program opens inside the screen's available area, the main
-// strip keeps its size rules, and the About box's icons are still shown pixel
+// window of the program opens inside the screen's available area, also over a
+// strip that was dragged into a corner of the screen, the main strip keeps
+// its size rules, and the About box's icons are still shown pixel
 // for pixel. Each screen of the table runs in a process of its own (a copy of
 // this program), since the platform's screen is fixed when the application
 // starts.
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -68,6 +71,60 @@
     return true;
 }
 
+constexpr int kLongList = 40;
+
+// The queue and the playlist with kLongList entries each.
+void fillLongLists(TrackLists &lists)
+{
+    QStringList entries;
+    for (int i = 1; i <= kLongList; ++i)
+        entries << QStringLiteral("/music/%1.mp3").arg(i);
+    fillList(lists.strQueue, entries);
+    fillList(lists.strPlaylist, entries);
+}
+
+// A message with a long path in it.
+QString longMessage()
+{
+    return QStringLiteral("ファイルを開くのに失敗しました\n/music/") + QString(60, QLatin1Char('x')) +
+           QStringLiteral(".mp3");
+}
+
+// Scrolls list to its last row; true when the row's whole height then lies in
+// the list's rows area and on the screen.
+bool lastRowIsReachable(TrackListView *list)
+{
+    QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!last)
+        return false;
+    list->scrollToItem(last);
+    const QRect row = list->visualItemRect(last);
+    // Only at the left: the column may be wider than the rows area.
+    const QRect edge(0, row.top(), 1, row.height());
+    const QWidget *area = list->viewport();
+    const QRect onScreen(area->mapToGlobal(edge.topLeft()), edge.size());
+    return area->rect().contains(edge) && list->screen()->availableGeometry().contains(onScreen);
+}
+
+// Runs open, which shows a modal window and returns once it has closed. True
+// when that window was a className, came up inside the screen and passed
+// check (if given). The window is closed whatever was found.
+bool opensInside(const char *className, const std::function<void()> &open,
+                 const std::function<bool(QWidget *)> &check = {})
+{
+    // Shared: when no window shows, the wait for one outlives this call.
+    auto good = std::make_shared<bool>(false);
+    whenModalShows([good, className, check](QWidget *w) {
+        if (!w->inherits(className))
+            qWarning("%s showed, not %s", w->metaObject()->className(), className);
+        else
+            *good = insideTheScreen(w) && (!check || check(w));
+        w->close();
+    });
+    open();
+    return *good;
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject
@@ -78,6 +135,8 @@
     void mainWindowIsMovedOntoTheScreen();
     void listWindowsAboutBoxAndHelpOpenInsideTheScreen();
     void messageBoxOpensInsideTheScreen();
+    void windowsOpenInsideFromEachCorner_data();
+    void windowsOpenInsideFromEachCorner();
     void aboutIconsArePixelForPixel();
 };
 
@@ -108,9 +167,7 @@
 {
     ScriptedWindow window;
     Form1 &form = *window.form;
-    for (int32_t i = 1; i <= 40; ++i)
-        window.lists.strQueue.write(i, QStringLiteral("/music/%1.mp3").arg(i));
-    window.lists.setLngQueueCount(40);
+    fillLongLists(window.lists);
     ScriptedPlayer player;
     Form3State state;
     // Twice each: a window shown again is placed again.
@@ -126,6 +183,7 @@
         playlist.show();
         QVERIFY(QTest::qWaitForWindowExposed(&playlist));
         QVERIFY(insideTheScreen(&playlist));
+        QCOMPARE(playlist.ListView1()->topLevelItemCount(), kLongList);
 
         Form5 about(AppInfo::current(), &form);
         about.show();
@@ -157,14 +215,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QtMsgBox box;
     box.setOwner(&form);
-    bool inside = false;
-    whenModalShows([&](QWidget *w) {
-        inside = insideTheScreen(w);
-        w->close();
-    });
-    box.show(QStringLiteral("ファイルを開くのに失敗しました\n/music/") + QString(60, QLatin1Char('x')) +
-             QStringLiteral(".mp3"));
-    QVERIFY(inside);
+    QVERIFY(opensInside("QMessageBox", [&] { box.show(longMessage()); }));
+}
+
+void SmallScreenTest::windowsOpenInsideFromEachCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void SmallScreenTest::windowsOpenInsideFromEachCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    ScriptedWindow window;
+    Form1 &form = *window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillLongLists(window.lists);
+
+    // The strip dragged into the corner.
+    const QRect available = form.screen()->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveTopLeft(available.topLeft());
+    if (right)
+        frame.moveRight(available.right());
+    if (bottom)
+        frame.moveBottom(available.bottom());
+    form.move(frame.topLeft());
+    // Nearly there is enough: the scale rounds the frame's width.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (form.pos() - frame.topLeft()).manhattanLength() <= 2; }));
+
+    // The modal windows, opened as the program opens them.
+    ScriptedPlayer player;
+    Form3State state;
+    QVERIFY(opensInside(
+        "Form3", [&] { showQueueWindow(&form, window.lists, player, state); },
+        [](QWidget *w) { return lastRowIsReachable(qobject_cast<Form3 *>(w)->ListView1()); }));
+    QVERIFY(opensInside("Form4", [&] { showPlaylistWindow(&form, window.lists); }));
+    QVERIFY(opensInside("Form5", [&] { showAboutBox(&form); }));
+    QtMsgBox box(&form);
+    QVERIFY(opensInside("QMessageBox", [&] { box.show(longMessage()); }));
+
+    // The help viewer, which is not modal.
+    HelpWindowViewer help;
+    help.showContents(&form, QStringLiteral(VEXA_SOURCE_DIR "/data/Vexa.hlp"));
+    QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QVERIFY(insideTheScreen(help.window()));
 }
 
 void SmallScreenTest::aboutIconsArePixelForPixel()
